A stored profile can name the same thing more than once: an owned or viewed item id, the upgrade state of a car, or a level in the league's history. ProfileCatalogueCheck::Apply keeps such repeats, so counts such as ReceivedCount come out too high and a car may have two conflicting upgrade states. Apply should keep the first entry in these lists, drop later repeats with an error line each, and return true when it does. It should also return true when unknown viewed ids are dropped, which today goes unreported. Empty banks and parameter lists must still skip their checks.

Apply exists to bring a stored profile back in line with the game, and its result tells the caller whether anything had to be mended. In CheckItems the two id lists go through DropUnknown, which is about ids the bank does not have. An id that the bank does have, but that the list holds twice, is a different fault, and nothing in that step looks for it. The same holds for the upgrade states, where the filter ahead of the clamping loop removes states of unknown cars and then lets every other state through.

These lists are meant to be free of repeats. The profile's own types say so: the upgrade data expects one entry per car as long as entries are added through GetCarUpgradeState, and the league history is described as level indices without duplicates. A stored document does not pass through those methods, though, so it can hold whatever was written or edited into it. This check is the natural place to restore the rule, because it already edits the same profile in place.

Take a car bank with ids 1 and 7, owned ids 1, 7 and 7, viewed id 1, and 7 selected. Today DropUnknown finds nothing unknown in either list, so the owned list stays at three entries and, if the rest of the profile is sound, Apply returns false. ReceivedCount then answers 3 for a player who owns two cars. With the new lines the second 7 goes, the log gets "Profile: dropped repeated Car id 7", the owned list is 1 and 7, and the result is true.

While reading that step I notice that the result of the second DropUnknown call, the one for viewedIDs, is thrown away. With viewed ids 1 and 99 in the same bank, 99 is removed from the profile, but the function does not learn of it and can still return false. A caller that saves only on true would keep the bad id in storage and meet it again at the next load. Repeats in the viewed list have to count as mended, and it would be odd if a dropped repeat counted there while a dropped unknown id did not. So both findings in both lists feed mended.

For the removal I use one template, DropRepeated, which takes a function for the key and another for the description. Ids and upgrade states need the same algorithm and differ only in what identifies an entry and what is worth logging. Sorting followed by std::unique would be shorter, but it would change the order of the list, and order carries meaning here: the selection falls back on the front of the owned ids, and the league history is kept in the order of first finishes.

I also decide against std::erase_if with a predicate that remembers the keys it has seen. The result would then depend on the order and the number of the predicate's calls, which is a poor thing to rest a player's progress on. A plain loop that copies first occurrences into a new vector is easy to follow, and the unordered_set keeps it linear. When the new vector is as long as the old one, the function returns false without touching the list, so a sound profile is not rewritten.

Within CleanIds the unknown ids go first and the repeats second. With owned ids 7, 99, 99 and 7, both entries of 99 are handled as unknown, and only the second 7 is reported as a repeat. In the opposite order one of the 99 entries would be called a repeat, which hides the real problem with it. The two calls are joined with |= and not with ||, since a short circuit would skip the repeats whenever an unknown id had been found.

The upgrade states need a decision about which entry survives, because two states of one car can differ. I keep the first. GetCarUpgradeState searches by car id before it appends, so it most likely returns the first match, and that is the state the player has been using. Choosing the most advanced state, or merging the highest levels, would hand out progress that the game has never shown, and levels from different tiers cannot be compared anyway.

Suppose the states hold car 7 at tier 0 with levels 2, 1 and 0, followed by car 7 at tier 1 with all levels 0. Today both survive the filter and both go through the clamping loop. With the new lines only the tier 0 state is left, and the error line gives the tier and the three levels of the dropped one. A bare car id would be too little here, as this is the one case where the dropped entry may hold information that the kept entry lacks. DescribeState uses the spec names Handling, TopSpeed and Acceleration, which also match the wording of the clamp lines for those levels.

This step stands after the filter for unknown cars and before the clamping loop. Placed after the loop, it would log clamps for a state that is about to disappear, and the line about the dropped state would show clamped values in place of the stored ones.

In the league part, lastPlayedLevels gets the same treatment next to the two league index clamps. LevelChanger reads that history to avoid repeating levels, so a doubled entry could probably make a league look further along than it is. The history 4, 6, 4 becomes 4, 6. I leave levelsPlayedInLeague alone, because it counts finishes, and 3 finishes with two distinct levels is a perfectly valid state. The call sits inside the branch for a non-empty league list, so the rule that an empty parameter list skips its check still holds.

Callers see a few differences. Apply can now return true where it returned false, and the log can gain lines, but only for profiles with a repeat or an unknown viewed id. A default profile owns and views id 1 once and has no upgrade states, so none of the new steps finds anything in it. The declaration's comment says that nothing else in the profile changes; it does not mention repeats, so it deserves an extra phrase the next time that header is opened.

Tests should pin the owned list 1, 7, 7 becoming 1, 7 with a true result and exactly one error line, and a second Apply on the same profile returning false. One case should mix unknown and repeated ids to fix the order of the two steps. Another should hold two different states of one car and check that the first survives with its values. The viewed list needs a case with only an unknown id and one with only a repeat, both expecting true. The league history needs 4, 6, 4 with the finish count unchanged.

@@ -1,8 +1,10 @@
 /*
  * Compares a loaded profile with the item banks and the parameter record and edits it in place.
  * Apply checks the four kinds of owned items first, then the car upgrade states, then the league
- * and boss indices, and joins the flags of these checks into its result. A bank or parameter list
- * that is empty skips its check, so a failed load cannot strip the player of what is stored.
+ * indices and level history and the boss index, and joins the flags of these checks into its
+ * result. Item ids, upgrade states and the level history are also freed of repeated entries, of
+ * which the first one stays. A bank or parameter list that is empty skips its check, so a failed
+ * load cannot strip the player of what is stored.
  * Nothing here saves the profile; that is left to the caller.
  */
 #include "src/progression/ProfileCatalogueCheck.h"
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Tarvo::Velorun {
 namespace {
@@ -38,13 +43,49 @@
     return mended;
 }
 
+// Keeps the first entry of each key and drops the later ones, each with an error line. A plain loop
+// rather than std::erase_if, because whether an entry is a repeat depends on the entries before it,
+// and a predicate with such a memory would rest on the order and number of its calls. The order of
+// the entries that stay is unchanged.
+template <class T, class KeyOf, class Describe>
+bool DropRepeated(std::vector<T>& entries, KeyOf keyOf, Describe describe) {
+    std::unordered_set<int> seen;
+    std::vector<T> kept;
+    kept.reserve(entries.size());
+    for (const T& entry : entries) {
+        if (seen.insert(keyOf(entry)).second)
+            kept.push_back(entry);
+        else
+            Engine::Debug::LogError("Profile: dropped repeated " + describe(entry));
+    }
+    if (kept.size() == entries.size()) return false;
+    entries = std::move(kept);
+    return true;
+}
+
+// For lists of plain numbers, where the entry is its own key.
+bool DropRepeatedIds(std::vector<int>& ids, const std::string& what) {
+    return DropRepeated(
+        ids, [](int id) { return id; }, [&](int id) { return what + " " + std::to_string(id); });
+}
+
+// Leaves only ids of the bank, each of them once. Unknown ids go first, so an unknown id that is
+// stored twice is reported as unknown both times and not as a repeat.
+bool CleanIds(std::vector<int>& ids, const IDataBank& bank, const std::string& what) {
+    bool mended = DropUnknown(ids, bank, what);
+    mended |= DropRepeatedIds(ids, what + " id");
+    return mended;
+}
+
 bool CheckItems(UnlockedItemData& items, EUnlockableItemType type) {
     const IDataBank& bank = *UnlockItemTypeExtensions::GetDataBank(type);
     // A bank that failed to load (already reported) says nothing about what the player owns.
     if (bank.Items().empty()) return false;
     const std::string what = ToString(type);
-    bool mended = DropUnknown(items.receivedIDs, bank, what);
-    DropUnknown(items.viewedIDs, bank, what + " (viewed)");
+    // A change to either list counts, or a caller that saves only mended profiles would meet the
+    // same bad entries again at the next load.
+    bool mended = CleanIds(items.receivedIDs, bank, what);
+    mended |= CleanIds(items.viewedIDs, bank, what + " (viewed)");
     const auto all = bank.Items();
     // Has to follow the drop above: if no known id is left, the player gets the bank's first item,
     // which also gives the selection below something to fall back on.
@@ -71,6 +112,15 @@
     return true;
 }
 
+// Names the car with its tier and levels, so the progress in a dropped state can still be read from
+// the log.
+std::string DescribeState(const CarUpgradeState& state) {
+    return "upgrade state of car " + std::to_string(state.carId) + " (tier " + std::to_string(state.carTier) +
+           ", Handling level " + std::to_string(state.weightLevel) +
+           ", TopSpeed level " + std::to_string(state.maxSpeedLevel) +
+           ", Acceleration level " + std::to_string(state.accelerationLevel) + ")";
+}
+
 bool CheckUpgrades(CarUpgradeGameData& upgrades) {
     const CarBank& bank = CarBank::Instance();
     if (bank.ItemsT().empty()) return false;
@@ -83,6 +133,11 @@
         mended = true;
         return true;
     });
+    // The first state of a car stays, as a search by car id meets it before the others. This comes
+    // before the clamping, so the error line shows the dropped values as they were stored and no
+    // clamp is logged for a state that goes anyway.
+    mended |= DropRepeated(
+        upgrades.carUpgradeStates, [](const CarUpgradeState& state) { return state.carId; }, DescribeState);
     for (CarUpgradeState& state : upgrades.carUpgradeStates) {
         const Car& car = *bank.GetItemT(state.carId);
         // Without tiers there is no valid tier index and no table to limit the levels, so the
@@ -122,6 +177,9 @@
         LevelProgressLeagueGameData& leagues = profile.LevelProgressLeagueData();
         mended |= Clamp(leagues.currentLeagueIndex, 0, lastLeague, "current league index");
         mended |= Clamp(leagues.lastLeagueIndex, 0, lastLeague, "last league index");
+        // The history names a level once however often it was finished. levelsPlayedInLeague counts
+        // the finishes, so it may rightly be higher and stays as stored.
+        mended |= DropRepeatedIds(leagues.lastPlayedLevels, "played level index");
         mended |= Clamp(profile.LeagueData().MaxUnlockedLeagueIndex, 0, lastLeague, "highest unlocked league index");
         mended |= Clamp(profile.LeagueData().MaxViewedLeagueIndex, 0, lastLeague, "highest viewed league index");
     }
